When a level carousel scroll reaches either end of its bar, the bar stops hard partway through and further scrolls are ignored while it stands still. The bar should glide to the end over the whole scroll, and a bar already at the end should not hold off the next scroll for half a second.

The tween's target is `from + direction * step`, with no regard for where the bar can go. `Scrollbar::setValue` clamps to 0..1, so a target past an end only makes the bar hit that end early. The tween still runs for all of `kScrollSeconds`, and a second scroll is dropped until it finishes.

With four cards, `step` is 0.2739. A step right from 0.9 aims at 1.1739 today, and with the sine ease-in the bar reaches 1 after about 0.28 seconds, then stands still for the remaining 0.22. With the target clamped, the tween runs from 0.9 to 1 and the easing is spread over the whole half second. A step right from 1 is the worst case: it aims at 1.2739 today and blocks input for half a second while nothing moves. Once clamped, its target equals `from`, which identifies exactly the case where there is nothing to animate. The same holds at 0 for a step left.

For that case I considered returning before the tween starts, but the end action also advances `selected`. The bar can be dragged by hand, so it may stand at 1 while the selection is not yet on the last level, and an early return would lose that step. I therefore keep the tween and give it a very short duration, so the selection still changes only in the end action. I use 0.001 seconds rather than 0 because I would have to check how the tween manager treats a zero duration, and it probably divides by it. At ordinary frame rates the tween should end on the next frame that advances scaled time.

The exact comparison `to == from` is safe here, because the bar's value always lies within 0..1 and clamping at an end yields exactly 0 or 1. A step that stays inside the range keeps its target and its duration. A test should pin down that a step from 0.9 is still short of 1 at 0.4 seconds and arrives at the end, and that a step right from 1 lets a step left start a frame later. It should also check that a bar at 1 with an earlier level selected still advances the selection.

@@ -5,6 +5,8 @@
  * The lock pass finds each card by its level's name and leaves the rest to the callbacks.
  */
 #include "ui/LevelCarousel.h"
+
+#include <algorithm>
 
 #include "game/GameController.h"
 #include "levels/LevelController.h"
@@ -20,6 +22,9 @@
 constexpr char kScrollTween[] = "LevelScroll";
 constexpr float kScrollExtra = 0.0239f;
 constexpr float kScrollSeconds = 0.5f;
+// For a bar that already stands at the end it is sent to: shorter than a frame, but not zero, so
+// that the tween still has a duration to measure its progress by.
+constexpr float kStandingSeconds = 0.001f;
 } // namespace
 
 // The tween keeps references to moving and selected and the plain pointers to the bar and gc, so
@@ -38,8 +43,13 @@
     // Four cards give 0.25 + 0.0239 = 0.2739 per step; with none, the test avoids a division by
     // zero.
     const float step = (n > 0 ? 1.0f / static_cast<float>(n) : 0.0f) + kScrollExtra;
+    // The bar goes no further than 0 and 1. A target beyond them would bring it to its end early
+    // and leave it standing there, with further calls turned away, until the tween is over.
+    const float to = std::clamp(from + static_cast<float>(direction) * step, 0.0f, 1.0f);
+    // A bar with no way to go still gets its tween, since the selection may have a step left.
+    const float seconds = to == from ? kStandingSeconds : kScrollSeconds;
     engine.tweens().start(
-        kScrollTween, from, from + static_cast<float>(direction) * step, kScrollSeconds,
+        kScrollTween, from, to, seconds,
         platform::TweenCurve::SineEaseIn, [bar](float v) { bar->setValue(v); },
         [gc, direction, &moving, &selected] {
             LevelController* lc = gc ? gc->getLevelController() : nullptr;
